The dispatch tests read back only the part that a parameter change is meant for. A change to an upper part's assign mode, hold mode or envelope that also reached the lower part would therefore pass, and so would the reverse. They also try only a sample of the choices: a few assign and hold modes, one polyphony, one reserved effect type and a few controller assignments. Please make these cases notice a change landing on the wrong part, slot or controller entry, and cover the full choice lists of those settings, so a wrong index mapping fails here.

The range table works like this: each `RangeCase` gets its own harness, applies its `changes` through `SetParamFromUI`, renders one block, and compares one read-out, `observed`, with `expected`. That proves the change arrives somewhere it should. It says little about where else it arrives, because for the assign, hold and envelope cases `observed` reads only the part being addressed.

This matters because the instrument has two parts fed from one index space. A lower tone parameter is its upper index plus `kToneParamCount`, and the lower patch block sits at yet another offset. The mistake most likely in such a mapping is applying a change to both parts, or to the wrong one. The wrong-part mistake usually shows up because the expected value is missing. The both-parts mistake does not show up at all.

The "upper assign Solo" case makes this concrete. Suppose the lower part stands at mode 3 after the reset and a faulty dispatch sets both parts to 0. The present case reads 0 from `Upper()`, expects 0, and passes. If the case also remembers the lower part's 3 before the change and reads it again after the block, it finds 0 instead of 3 and fails.

I therefore give `RangeCase` an optional second read-out, `untouched`, which makes the same reading on the part the change is not for. The loop samples it right after the reset and compares it after the block. I compare against that earlier reading rather than a literal, because a literal would tie these cases to the default of each parameter, and defaults are not what this table is about.

The alternative is to fold both parts into one number inside `observed`, as the VCO-2 noise case does with its two `NoiseUsed` calls. That suits a boolean, but for an attack time of 206.625 it gives a combined figure that is hard to read when it fails. A separate read-out keeps the failure message clear: either the intended value is wrong or the other part has moved.

The new member has to go between `expected` and `tolerance`, because the table initialises its cases by position. In that spot a case can add its second reading without repeating the tolerance. A case that gives none gets an empty function, and the loop skips the comparison. Cases about shared settings, such as the split point, have no other part to look at and stay as they are.

The comparison with the earlier reading is exact. These are stored settings, and writing the same setting again should give the same double. The three LFO sync cases that get the second reading fit this too: the other part's sync parameters are not touched, and the tempo is 120 BPM throughout, so its rate should be recomputed to the same value if it is recomputed at all.

The second weakness is that one choice per list is a thin sample. A table that swapped two assign modes would only be caught if one of them happened to be sampled. I want the four key modes, five assign modes, three hold modes and five polyphonies each checked in turn. These do not need a fresh harness per value, so one harness with short loops is enough and stays much cheaper than adding a table row for each.

For the assign and hold modes I set both parts in the same pass, running the lower part's choice backwards. When the upper part gets choice 0 of the assign modes, the lower gets 4, and the next pass uses 1 and 3. Only the middle pass gives both parts the same value, so a crossed mapping shows in the other passes. Polyphony is shared, so both parts must report 8, 12, 16, 20 and 24 in order.

Effect types have the same problem with slots in place of parts. I rotate the thirteen real types through the five slots, so that each slot receives each type once and no two slots hold the same type in a pass. In the pass starting at 11, the slots get 11, 12, 0, 1 and 2. A slot reports its chosen type even while its instance is still being made, so reading `Type()` after one block is sound. The bypasses follow the same idea: exactly one is on at a time, and all five are read, which also sets the others off explicitly.

The controller assignments are 189 parameters mirrored into a cache. A normalised value of v / 128 stores controller v - 1, and zero means none. I clear them all first, then for each synth parameter assign one controller, check the entry, check that it is the only entry set, and clear it again. For parameter 130 the controller is 130 % 128 = 2, the value is 3 / 128, and the entry must read 2. Clearing between steps also means the same controller is never held by two parameters, so the test does not depend on how duplicates are treated.

The reserved effect types are 13, 14 and 15, yet the present test sends only the normalised value 1.0, which is 15. A mapping that turned only the last choice into Off would pass. I run the same steps for all three. Each time the slot goes back to Phaser first and renders 20 blocks of 64 samples, which is 1280 samples, well past a 480-sample gap. I also check that Phaser is really there and that the gap has run out, because otherwise an Off reading or a gap of 416 could be left over from the previous round.

The split point gets its two ends as well. The present case derives 72 from (72 - 21) / 87, so the range starts at 21 and spans 87 keys. A value of 0.0 must therefore give 21 and 1.0 must give 108. An error in the offset or the span can cancel out at one middle point, but it cannot cancel at both ends.

No existing expectation goes away: the reserved type 15 is still checked with the same two expectations, and each row of the table keeps its intended value. The opening comment of the file lists what these tests cover, so it has to mention the other part and the full choice lists. What remains to be confirmed is how the cases behave against the real engines, but each expected value follows from the documented ranges or from values the tests already rely on.

@@ -1,5 +1,7 @@
 // The parameter dispatch: every index range reaches its engine setter (read back through the
-// engines' own read-outs), changes from the user-interface thread wait for the next block while
+// engines' own read-outs) and leaves the other part alone, each key, assign and hold mode,
+// polyphony, effect type and controller assignment arrives as itself where it belongs,
+// changes from the user-interface thread wait for the next block while
 // processing runs, effect type changes make their gap and carry the slot's values, the reset
 // derives its coefficients from the rate, and a change from the page is echoed as its real value.
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
   std::vector<std::pair<int, double>> changes;  // index, normalised value, in order
   std::function<double(Morva7&)> observed;
   double expected;
+  // The same read-out on the part the change is not for: it must not move.
+  std::function<double(Morva7&)> untouched = nullptr;
   double tolerance = 1e-9;
 };
 
@@ -54,32 +58,50 @@
        {{SplitPoint, (72.0 - 21.0) / 87.0}},
        [](Morva7& m) { return m.SplitPointSetting(); },
        72},
+      {"split point at its lowest key",
+       {{SplitPoint, 0.0}},
+       [](Morva7& m) { return m.SplitPointSetting(); },
+       21},
+      {"split point at its highest key",
+       {{SplitPoint, 1.0}},
+       [](Morva7& m) { return m.SplitPointSetting(); },
+       108},
       {"stereo mode", {{StereoMode, 1.0}}, [](Morva7& m) { return m.StereoModeSetting(); }, 1},
       {"upper assign Solo",
        {{AssignMode, Choice(0, 5)}},
        [](Morva7& m) { return static_cast<double>(m.Upper().GetAssignMode()); },
-       0},
+       0,
+       [](Morva7& m) { return static_cast<double>(m.Lower().GetAssignMode()); }},
       {"lower assign Unison-1",
        {{LowerAssignMode, Choice(1, 5)}},
        [](Morva7& m) { return static_cast<double>(m.Lower().GetAssignMode()); },
-       1},
-      {"upper hold On", {{HoldMode, Choice(1, 3)}}, [](Morva7& m) { return m.Upper().GetHoldMode(); }, 1},
+       1,
+       [](Morva7& m) { return static_cast<double>(m.Upper().GetAssignMode()); }},
+      {"upper hold On",
+       {{HoldMode, Choice(1, 3)}},
+       [](Morva7& m) { return m.Upper().GetHoldMode(); },
+       1,
+       [](Morva7& m) { return m.Lower().GetHoldMode(); }},
       {"lower hold Off",
        {{LowerHoldMode, Choice(2, 3)}},
        [](Morva7& m) { return m.Lower().GetHoldMode(); },
-       2},
+       2,
+       [](Morva7& m) { return m.Upper().GetHoldMode(); }},
       {"upper ENV-1 attack",
        {{Env1Attack, 0.5}},
        [](Morva7& m) { return m.Upper().VoiceAt(31).Env(VoiceEnvelope::Env1Pitch).Attack(); },
-       206.625},
+       206.625,
+       [](Morva7& m) { return m.Lower().VoiceAt(31).Env(VoiceEnvelope::Env1Pitch).Attack(); }},
       {"lower ENV-1 attack",
        {{Env1Attack + kToneParamCount, 0.5}},
        [](Morva7& m) { return m.Lower().VoiceAt(0).Env(VoiceEnvelope::Env1Pitch).Attack(); },
-       206.625},
+       206.625,
+       [](Morva7& m) { return m.Upper().VoiceAt(0).Env(VoiceEnvelope::Env1Pitch).Attack(); }},
       {"lower ENV-2 sustain",
        {{Env2Sustain + kToneParamCount, 0.5}},
        [](Morva7& m) { return m.Lower().VoiceAt(9).Env(VoiceEnvelope::Env2Vcf).Sustain(); },
-       0.3125},
+       0.3125,
+       [](Morva7& m) { return m.Upper().VoiceAt(9).Env(VoiceEnvelope::Env2Vcf).Sustain(); }},
       {"lower VCO-2 noise",
        {{VCO2Wave + kToneParamCount, 1.0}},
        [](Morva7& m) { return m.Lower().NoiseUsed() && !m.Upper().NoiseUsed() ? 1.0 : 0.0; },
@@ -104,15 +126,18 @@
       {"lower LFO-1 sync 1/4",
        {{LowerLFO1SyncDiv, Choice(8, 22)}, {LowerLFO1SyncOn, 1.0}},
        [](Morva7& m) { return m.Lower().Lfo1().RateHz(); },
-       2.0},
+       2.0,
+       [](Morva7& m) { return m.Upper().Lfo1().RateHz(); }},
       {"upper LFO-2 sync 1/4",
        {{LFO2SyncDiv, Choice(8, 22)}, {LFO2SyncOn, 1.0}},
        [](Morva7& m) { return m.Upper().Lfo2().RateHz(); },
-       2.0},
+       2.0,
+       [](Morva7& m) { return m.Lower().Lfo2().RateHz(); }},
       {"lower LFO-2 sync 1/2",
        {{LowerLFO2SyncDiv, Choice(5, 22)}, {LowerLFO2SyncOn, 1.0}},
        [](Morva7& m) { return m.Lower().Lfo2().RateHz(); },
-       1.0},
+       1.0,
+       [](Morva7& m) { return m.Upper().Lfo2().RateHz(); }},
       {"controller 64 for the cutoff",
        {{CcAssignIndex(VCFCutoff), 65.0 / 128.0}},
        [](Morva7& m) { return m.CcCacheEntry(VCFCutoff); },
@@ -123,9 +148,13 @@
     SCOPED_TRACE(c.what);
     PluginHarness h = MakeMorvaHarness();
     h.Reset(kRate, kBlock);
+    const double other = c.untouched ? c.untouched(M(h)) : 0.0;
     for (const auto& [index, value] : c.changes) h.SetParamFromUI(index, value);
     h.RenderBlocks(1);
     EXPECT_NEAR(c.observed(M(h)), c.expected, c.tolerance);
+    if (c.untouched) {
+      EXPECT_EQ(c.untouched(M(h)), other) << "the other part moved";
+    }
   }
 }
 
@@ -152,6 +181,78 @@
   EXPECT_NEAR(M(h).Lower().Lfo2().RateHz(), h.Api().ParamAt(LowerLFO2Rate)->Value(), 1e-9);
   EXPECT_NEAR(M(h).Lower().Lfo1().RateHz(), h.Api().ParamAt(LFO1Rate + kToneParamCount)->Value(), 1e-9);
   EXPECT_NE(M(h).Upper().Lfo1().RateHz(), M(h).Lower().Lfo1().RateHz());
+}
+
+TEST(Dispatch, EachModeAndPolyphonyArrivesAsItselfOnItsOwnPart) {
+  PluginHarness h = MakeMorvaHarness();
+  h.Reset(kRate, kBlock);
+  for (int k = 0; k < 4; ++k) {
+    h.SetParamFromUI(KeyMode, Choice(k, 4));
+    h.RenderBlocks(1);
+    EXPECT_EQ(M(h).KeyModeSetting(), k);
+  }
+  // The lower part runs through its choices backwards, so crossed parts show.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("assign mode and polyphony choice " + std::to_string(k));
+    h.SetParamFromUI(AssignMode, Choice(k, 5));
+    h.SetParamFromUI(LowerAssignMode, Choice(4 - k, 5));
+    h.SetParamFromUI(GlobalPolyphony, Choice(k, 5));
+    h.RenderBlocks(1);
+    EXPECT_EQ(static_cast<int>(M(h).Upper().GetAssignMode()), k);
+    EXPECT_EQ(static_cast<int>(M(h).Lower().GetAssignMode()), 4 - k);
+    EXPECT_EQ(M(h).Upper().Polyphony(), 8 + 4 * k);
+    EXPECT_EQ(M(h).Lower().Polyphony(), 8 + 4 * k);
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("hold mode choice " + std::to_string(k));
+    h.SetParamFromUI(HoldMode, Choice(k, 3));
+    h.SetParamFromUI(LowerHoldMode, Choice(2 - k, 3));
+    h.RenderBlocks(1);
+    EXPECT_EQ(M(h).Upper().GetHoldMode(), k);
+    EXPECT_EQ(M(h).Lower().GetHoldMode(), 2 - k);
+  }
+}
+
+TEST(Dispatch, EachEffectTypeAndBypassReachesItsOwnSlot) {
+  PluginHarness h = MakeMorvaHarness();
+  h.Reset(kRate, kBlock);
+  // The types move through the slots: five different ones at a time, each slot gets them all.
+  for (int first = 0; first < dsp::kEffectTypeCount; ++first) {
+    SCOPED_TRACE("first slot's type " + std::to_string(first));
+    const auto type = [first](int slot) { return (first + slot) % dsp::kEffectTypeCount; };
+    for (int s = 0; s < kNumEffectSlots; ++s) h.SetParamFromUI(SlotTypeIndex(s), Choice(type(s), 16));
+    h.RenderBlocks(1);
+    for (int s = 0; s < kNumEffectSlots; ++s)
+      EXPECT_EQ(static_cast<int>(M(h).Rack().Slot(s)->Type()), type(s)) << "slot " << s;
+  }
+  for (int on = 0; on < kNumEffectSlots; ++on) {
+    SCOPED_TRACE("bypassed slot " + std::to_string(on));
+    for (int s = 0; s < kNumEffectSlots; ++s) h.SetParamFromUI(SlotBypassIndex(s), s == on ? 1.0 : 0.0);
+    h.RenderBlocks(1);
+    for (int s = 0; s < kNumEffectSlots; ++s)
+      EXPECT_EQ(M(h).Rack().SlotBypassed(s), s == on) << "slot " << s;
+  }
+}
+
+TEST(Dispatch, EachControllerAssignmentReachesItsOwnCacheEntry) {
+  PluginHarness h = MakeMorvaHarness();
+  h.Reset(kRate, kBlock);
+  for (int i = 0; i < kNumSynthParams; ++i) h.SetParamFromUI(CcAssignIndex(i), 0.0);
+  const auto assigned = [&h] {
+    int count = 0;
+    for (int i = 0; i < kNumSynthParams; ++i) count += M(h).CcCacheEntry(i) != -1 ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(assigned(), 0);
+  for (int i = 0; i < kNumSynthParams; ++i) {
+    SCOPED_TRACE("synth parameter " + std::to_string(i));
+    const int cc = i % 128;
+    h.SetParamFromUI(CcAssignIndex(i), (cc + 1) / 128.0);
+    EXPECT_EQ(M(h).CcCacheEntry(i), cc);
+    EXPECT_EQ(assigned(), 1);
+    h.SetParamFromUI(CcAssignIndex(i), 0.0);
+    EXPECT_EQ(M(h).CcCacheEntry(i), -1);
+  }
 }
 
 TEST(Dispatch, UiChangesWaitForTheNextBlockWhileProcessing) {
@@ -265,12 +366,17 @@
 TEST(Dispatch, ReservedSlotTypeLeavesTheSlotEmptyButStillGaps) {
   PluginHarness h = MakeMorvaHarness();
   h.Reset(kRate, kBlock);
-  h.SetParamFromUI(SlotTypeIndex(0), Choice(5, 16));  // Phaser
-  h.RenderBlocks(20);
-  h.SetParamFromUI(SlotTypeIndex(0), 1.0);  // 15, "(reserved)"
-  h.RenderBlocks(1);
-  EXPECT_EQ(M(h).Rack().Slot(0)->Type(), dsp::EffectType::Off);
-  EXPECT_EQ(M(h).MuteGapRemaining(), 480 - kBlock);
+  for (int reserved = dsp::kEffectTypeCount; reserved < 16; ++reserved) {  // 13..15, "(reserved)"
+    SCOPED_TRACE("type " + std::to_string(reserved));
+    h.SetParamFromUI(SlotTypeIndex(0), Choice(5, 16));  // Phaser
+    h.RenderBlocks(20);
+    EXPECT_EQ(M(h).Rack().Slot(0)->Type(), dsp::EffectType::Phaser);
+    EXPECT_EQ(M(h).MuteGapRemaining(), 0);
+    h.SetParamFromUI(SlotTypeIndex(0), Choice(reserved, 16));
+    h.RenderBlocks(1);
+    EXPECT_EQ(M(h).Rack().Slot(0)->Type(), dsp::EffectType::Off);
+    EXPECT_EQ(M(h).MuteGapRemaining(), 480 - kBlock);
+  }
 }
 
 TEST(Dispatch, ResetAt44100DerivesTheCoefficientsFromTheRate) {
